Ten of the character effect renderers, from burst and split to mosaic and blur, repeat the same frame around one blit: test the draw flag, build the box, draw, advance the effect. A new effect has to copy that frame correctly, and nothing stops its drawing code from changing the character. Please restructure these renderers so that the frame exists once and each effect contains just its own drawing, with read-only access to the character. What appears on screen, how effects advance and end, and the order of the renderer table must stay as they are.

The renderers I am looking at share one shape. `RenderBurst`, `RenderSplit`, `RenderRotateB`, `RenderFlip`, `RenderCircle`, `RenderZoom`, `RenderLens`, `RenderColour`, `RenderMosaic` and `RenderBlur` all test `draw`, call `Box(c, rec)`, make a blit from the result, and finish with `return Step(c, paused)`. What differs between them is the arithmetic and the blit in the middle.

That repetition is a weakness because the frame carries a contract. With `draw` 0 a renderer must touch neither the destination nor the box, yet it still has to advance the effect and report whether it has ended. Today that contract is written out ten times. A new effect that forgets the `draw` test would blit to whatever destination it is handed, and one that forgets the `Step` call would never finish.

The second weakness is access. Each of these functions receives a mutable `cCharaBase&`, although the drawing part reads little more than `Value(c)` and `Param(c, i)`. The reference has to be mutable because `Step` advances the effect in the same function. Once drawing and advancing are separated, the drawing half can take a `const cCharaBase&`, and the compiler then rejects an accidental write to the character's own members.

I therefore put the frame into one function template, `RenderBoxed`, whose template argument is the drawing function. It builds the box and calls the drawing function when `draw` is set, and it returns `Step(c, paused)` in either case. Each instantiation has exactly the signature that `g_CharaEffectRenderers` holds, so the table stays a plain array of 17 function pointers and its type does not change.

An alternative is a common function that takes a lambda from each renderer. It would hide the `Step` call, but every renderer would still accept `paused` and `draw` just to pass them on, and it would still hold the mutable character. A second alternative is a table of drawing functions with the frame moved to the callers. That would change what the exported table contains, and the table is declared in a header that I must leave alone.

Not every effect fits the template. `RenderBlink`, `RenderHalf` and the wave renderers probably advance some state beyond the effect value, or do not draw from the box on every frame. Forcing them into `RenderBoxed` would need a hook for a handful of cases, so they keep their present form. `RenderPlain` also stays as it is.

Split has an H and a V variant, which today are two small forwarding functions that pass 0 or 1 as `columns`. I make that number a template parameter of `DrawSplit`, so the table can name `DrawSplit<0>` and `DrawSplit<1>` directly and the forwarding functions disappear. The comment that explains 0 and 1 moves to `DrawSplit`, and it also mentions the wave renderer because the same numbering applies there.

Flip is the one drawing function that needs the record as well as the box. It chooses the back face from `rec.lpAlt` and `rec.lpOpp`, and `Box` sets `rec.lpAlt` when it makes a work copy. The order therefore matters: `Box` must have run before the record is read. In `RenderBoxed` the box is a local variable initialised before the call, and the record is passed by reference, so `DrawFlip` sees the updated `lpAlt`. I considered a back-face member in `DRAWBOX`, but a record that arrives with `lpAlt` already set could then behave differently, so I pass the record to all drawing functions and leave the parameter unnamed where it is not used.

`RenderRotateA` depends on the B renderer as its fallback. It hands over when `lpDTCon` is set, when the factor is 1 or below, when `draw` is 0, or when there is no work surface. The condition stays untouched and the call becomes `RenderBoxed<DrawRotateB>` with the same five arguments. Its comment names `RenderRotateB`, as the comment beside `rec.lpAlt` in the box code names `RenderFlip`, so both comments have to follow the new names.

A zoom shows that the arithmetic is only moved. With an effect value of 40, a factor of 1 and a box at x 100 with width 32, the present code computes `e` as 8 and stretches to x 96 with width 40. `DrawZoom` evaluates the same expression on the same box and passes 96 and 40 as well. If `draw` is 0, neither form computes `e`, and both go straight to `Step`.

The lens is the example with the most arithmetic. For offsets 4 and -6, a width of 32 and a factor of 1, the larger offset is 6 and half the width is 16, so the radius is the floor of `g_Sqrt2` times 22, which is 31. `DrawLens` keeps this expression unchanged. The same is true of the split stripes, where a height of 32 with 5 stripes gives 7, and of the circle, where a band of zero or below becomes 1.

The table is where a mistake would be easiest to make, because the entries are found by position. Burst stays at index 1, the two splits at 2 and 3, the A rotation at 7 and the B rotation at 8, and blur remains last at 16. I write four entries to a line so that the order can be compared with the effect kinds without much counting.

On the language side, a non-type template argument may be a function with internal linkage, so the drawing functions can stay in the unnamed namespace. The table still consists of function addresses, which are constant expressions, so its initialisation remains static. No new include is needed, because the drawing functions call the same blits as before.

A test should go through `g_CharaEffectRenderers` rather than the internal functions. For each converted index it should call the entry with a null destination and `draw` 0 and check that the effect still advances and reports its end. With `paused` 1 the value should probably hold still, which depends on `Step`. One drawn case each for the flip with an opposite surface and for the two split directions would catch a wrong back face or a swapped pair in the table.

@@ -61,7 +61,7 @@
         b.w = b.h = rec.nCell * f;
         if (rec.bTint) c.DrawTintedToWork(g_lpWorkSurface, rec);
         else c.DrawToWork(g_lpWorkSurface, rec);
-        // Setting lpAlt records that the work copy is in use; RenderFlip reads it.
+        // Setting lpAlt records that the work copy is in use; DrawFlip reads it.
         rec.lpAlt = g_lpWorkSurface;
         b.src = g_lpWorkSurface;
         b.sx = b.sy = 0;
@@ -118,30 +118,36 @@
     return 0;
 }
 
-int RenderBurst(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
+// The drawing of an effect that is one blit of the box. It only reads the character; advancing
+// the effect is left to RenderBoxed.
+typedef void (*BOXDRAW)(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW& rec, const DRAWBOX& b);
+
+// The renderer of such an effect: the box is built and drawn only when draw is set, and the effect
+// is stepped either way. Box may set rec.lpAlt, so it runs before DrawFn reads the record.
+template <BOXDRAW DrawFn>
+int RenderBoxed(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
     if (draw) {
-        DRAWBOX b = Box(c, rec);
-        // The effect value is multiplied by the giant factor so it keeps its size relative to the
-        // pre-scaled copy.
-        DDQuadBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, (int)(Value(c) * b.f), 1);
+        const DRAWBOX b = Box(c, rec);
+        DrawFn(c, dst, rec, b);
     }
     return Step(c, paused);
 }
 
-int RenderSplit(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw, int columns) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        const int n = Param(c, 3) > 0 ? Param(c, 3) : 1;
-        // The stripe height is rounded up so n stripes cover the height. For example, height 32
-        // with 5 stripes gives 7, since 5 times 7 is 35.
-        const int stripe = (b.h + n - 1) / n;
-        DDStripeBlt(dst, b.x, b.y, b.w, b.h, stripe, (int)Value(c), b.src, b.sx, b.sy, 1, columns);
-    }
-    return Step(c, paused);
-}
-// The H variants pass columns 0 and the V variants pass 1.
-int RenderSplitH(cCharaBase& c, DDSURFACEDATA* d, CHARADRAW& r, int p, int w) { return RenderSplit(c, d, r, p, w, 0); }
-int RenderSplitV(cCharaBase& c, DDSURFACEDATA* d, CHARADRAW& r, int p, int w) { return RenderSplit(c, d, r, p, w, 1); }
+void DrawBurst(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    // The effect value is multiplied by the giant factor so it keeps its size relative to the
+    // pre-scaled copy.
+    DDQuadBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, (int)(Value(c) * b.f), 1);
+}
+
+// Columns 0 is the H variant and 1 the V variant, as in RenderWave.
+template <int kColumns>
+void DrawSplit(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    const int n = Param(c, 3) > 0 ? Param(c, 3) : 1;
+    // The stripe height is rounded up so n stripes cover the height. For example, height 32
+    // with 5 stripes gives 7, since 5 times 7 is 35.
+    const int stripe = (b.h + n - 1) / n;
+    DDStripeBlt(dst, b.x, b.y, b.w, b.h, stripe, (int)Value(c), b.src, b.sx, b.sy, 1, kColumns);
+}
 
 int RenderWave(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw, int columns) {
     if (draw) {
@@ -163,21 +169,17 @@
     return Step(c, paused);
 }
 
-int RenderRotateB(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        // The box is turned about its centre, pivoting on the middle of the source, by the effect
-        // value.
-        DDRotateBlt(dst, b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, b.w / 2, b.h / 2, (int)Value(c), b.src, b.sx, b.sy, 1);
-    }
-    return Step(c, paused);
+void DrawRotateB(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    // The box is turned about its centre, pivoting on the middle of the source, by the effect
+    // value.
+    DDRotateBlt(dst, b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, b.w / 2, b.h / 2, (int)Value(c), b.src, b.sx, b.sy, 1);
 }
 
 int RenderRotateA(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
     const int f = Factor(c, rec);
-    // Falls back to RenderRotateB when lpDTCon is set, when the scale is 1 or below, when nothing
+    // Falls back to the B renderer when lpDTCon is set, when the scale is 1 or below, when nothing
     // is drawn, or when there is no work surface.
-    if (lpDTCon || f <= 1 || !draw || !g_lpWorkSurface) return RenderRotateB(c, dst, rec, paused, draw);
+    if (lpDTCon || f <= 1 || !draw || !g_lpWorkSurface) return RenderBoxed<DrawRotateB>(c, dst, rec, paused, draw);
     // DirectDraw, giant: the cell is turned in a work square and that square is stretched.
     const int w = rec.nCell;
     // The unscaled cell is turned at the centre of a cleared work square of side floor(sqrt2 times
@@ -193,61 +195,41 @@
     return Step(c, paused);
 }
 
-int RenderFlip(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        // The back face is the work copy when pre-scaling happened. Otherwise it is the
-        // opposite-side surface if one was resolved, else the same graphic.
-        DDSURFACEDATA* back = rec.lpAlt ? b.src : (rec.lpOpp ? rec.lpOpp : b.src);
-        DDFlipBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, back, b.sx, b.sy, b.sw, b.sh, 1, (int)(Value(c) * b.f), 0);
-    }
-    return Step(c, paused);
-}
-
-int RenderCircle(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        // The band width is scaled by the factor, and zero or below becomes 1.
-        const int band = Param(c, 3) * b.f > 0 ? Param(c, 3) * b.f : 1;
-        DDCircleBlt(dst, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2, (int)(Value(c) * b.f), band, b.src,
-                    b.sx + b.sw / 2, b.sy + b.sh / 2, 1);
-    }
-    return Step(c, paused);
-}
-
-int RenderZoom(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        // A value of 32 leaves the size unchanged. For example, value 40 at factor 1 gives e = 8:
-        // the box grows 8 dots each way and shifts 4 up and left. At factor 2, floor(16) / 2 also
-        // gives 8.
-        const int e = b.f > 1 ? (int)std::floor((Value(c) - 32) * b.f) / 2 : (int)std::floor(Value(c) - 32);
-        DDStretchBlt(dst, b.x - e / 2, b.y - e / 2, b.w + e, b.h + e, b.src, b.sx, b.sy, b.sw, b.sh, 1);
-    }
-    return Step(c, paused);
-}
-
-int RenderLens(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        const int dx = Param(c, 3) * b.f, dy = Param(c, 4) * b.f;
-        // The radius reaches past the shifted centre by the larger offset. For example, dx 4, dy
-        // -6 and width 32 give floor(1.414 times 22) = 31.
-        const int g = (int)std::floor(g_Sqrt2 * (std::max(std::abs(dx), std::abs(dy)) + b.w / 2));
-        DDRadialBlt(dst, b.x + b.w / 2 + dx, b.y + b.h / 2 + dy, g, (int)Value(c), b.src, b.sx + b.sw / 2 + dx,
-                    b.sy + b.sh / 2 + dy, 1, 0);
-    }
-    return Step(c, paused);
-}
-
-int RenderColour(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        // Only the low byte of parameter 3 is passed to the blend.
-        DDBlendBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, 1, g_PaletteWork, g_BlendTable, Param(c, 3) & 0xFF,
-                   (int)Value(c));
-    }
-    return Step(c, paused);
+void DrawFlip(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW& rec, const DRAWBOX& b) {
+    // The back face is the work copy when pre-scaling happened. Otherwise it is the
+    // opposite-side surface if one was resolved, else the same graphic.
+    DDSURFACEDATA* back = rec.lpAlt ? b.src : (rec.lpOpp ? rec.lpOpp : b.src);
+    DDFlipBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, back, b.sx, b.sy, b.sw, b.sh, 1, (int)(Value(c) * b.f), 0);
+}
+
+void DrawCircle(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    // The band width is scaled by the factor, and zero or below becomes 1.
+    const int band = Param(c, 3) * b.f > 0 ? Param(c, 3) * b.f : 1;
+    DDCircleBlt(dst, b.x + b.w / 2, b.y + b.h / 2, b.w / 2, b.h / 2, (int)(Value(c) * b.f), band, b.src,
+                b.sx + b.sw / 2, b.sy + b.sh / 2, 1);
+}
+
+void DrawZoom(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    // A value of 32 leaves the size unchanged. For example, value 40 at factor 1 gives e = 8:
+    // the box grows 8 dots each way and shifts 4 up and left. At factor 2, floor(16) / 2 also
+    // gives 8.
+    const int e = b.f > 1 ? (int)std::floor((Value(c) - 32) * b.f) / 2 : (int)std::floor(Value(c) - 32);
+    DDStretchBlt(dst, b.x - e / 2, b.y - e / 2, b.w + e, b.h + e, b.src, b.sx, b.sy, b.sw, b.sh, 1);
+}
+
+void DrawLens(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    const int dx = Param(c, 3) * b.f, dy = Param(c, 4) * b.f;
+    // The radius reaches past the shifted centre by the larger offset. For example, dx 4, dy
+    // -6 and width 32 give floor(1.414 times 22) = 31.
+    const int g = (int)std::floor(g_Sqrt2 * (std::max(std::abs(dx), std::abs(dy)) + b.w / 2));
+    DDRadialBlt(dst, b.x + b.w / 2 + dx, b.y + b.h / 2 + dy, g, (int)Value(c), b.src, b.sx + b.sw / 2 + dx,
+                b.sy + b.sh / 2 + dy, 1, 0);
+}
+
+void DrawColour(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    // Only the low byte of parameter 3 is passed to the blend.
+    DDBlendBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, 1, g_PaletteWork, g_BlendTable, Param(c, 3) & 0xFF,
+               (int)Value(c));
 }
 
 int RenderHalf(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
@@ -265,23 +247,15 @@
     return Step(c, paused);
 }
 
-int RenderMosaic(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        DDMosaic(dst, b.x, b.y, b.w, b.h, (int)std::floor(Value(c)), b.src, b.sx, b.sy, 1);
-    }
-    return Step(c, paused);
-}
-
-int RenderBlur(cCharaBase& c, DDSURFACEDATA* dst, CHARADRAW& rec, int paused, int draw) {
-    if (draw) {
-        DRAWBOX b = Box(c, rec);
-        const int v = (int)std::floor(Value(c));
-        // At 8 bits per pixel the blur is replaced by a blend with index 31 at strength v.
-        if (g_nBpp == 8) DDBlendBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, 1, g_PaletteWork, g_BlendTable, 31, v);
-        else DDBlur(dst, b.x, b.y, b.w, b.h, v, v, b.src, b.sx, b.sy, 1);
-    }
-    return Step(c, paused);
+void DrawMosaic(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    DDMosaic(dst, b.x, b.y, b.w, b.h, (int)std::floor(Value(c)), b.src, b.sx, b.sy, 1);
+}
+
+void DrawBlur(const cCharaBase& c, DDSURFACEDATA* dst, const CHARADRAW&, const DRAWBOX& b) {
+    const int v = (int)std::floor(Value(c));
+    // At 8 bits per pixel the blur is replaced by a blend with index 31 at strength v.
+    if (g_nBpp == 8) DDBlendBlt(dst, b.x, b.y, b.w, b.h, b.src, b.sx, b.sy, 1, g_PaletteWork, g_BlendTable, 31, v);
+    else DDBlur(dst, b.x, b.y, b.w, b.h, v, v, b.src, b.sx, b.sy, 1);
 }
 
 // The renderer of the character's current effect (none: the plain one).
@@ -299,9 +273,11 @@
 
 // Indexed by effect kind; RendererOf relies on exactly these 17 entries in this order.
 const CHARAEFFECTRENDER g_CharaEffectRenderers[17] = {
-    RenderPlain,   RenderBurst,  RenderSplitH, RenderSplitV, RenderWaveH, RenderWaveV,
-    RenderBlink,   RenderRotateA, RenderRotateB, RenderFlip,  RenderCircle, RenderZoom,
-    RenderLens,    RenderColour, RenderHalf,   RenderMosaic, RenderBlur,
+    RenderPlain, RenderBoxed<DrawBurst>, RenderBoxed<DrawSplit<0>>, RenderBoxed<DrawSplit<1>>,
+    RenderWaveH, RenderWaveV, RenderBlink, RenderRotateA,
+    RenderBoxed<DrawRotateB>, RenderBoxed<DrawFlip>, RenderBoxed<DrawCircle>, RenderBoxed<DrawZoom>,
+    RenderBoxed<DrawLens>, RenderBoxed<DrawColour>, RenderHalf, RenderBoxed<DrawMosaic>,
+    RenderBoxed<DrawBlur>,
 };
 
 // When unpaused, the base animation and every entry that is not held are stepped. Finished entries
